Asking synthesizeClip() for a name it has no recipe for returns an empty clip without a word, so a typo or a forgotten recipe is just silence in the game. Report the requested name on stderr, and say whether soundClipNames() lists it. The result must remain an empty clip.

synthesizeClip() compares the name with one string after another and falls through to `return {}` when none matches. That result is a valid SoundClip with no samples, which probably just plays as silence. The comment above soundClipNames() admits the weak spot: the list and the branches are kept in step by hand, and a listed name without a branch yields an empty clip. Nothing at that point records which name failed, so somebody has to notice a missing sound by ear and then trace it back.

The fall-through is the right place for the message, because there the function still knows the name and knows that no branch took it. Checking for empty samples in SoundBank would cover only that caller and could not tell the two causes apart as directly. The causes need different fixes: a name found in soundClipNames() needs a recipe branch here, while any other name is probably a misspelling at the call site. I therefore look the name up in the list and word the message accordingly. An assert or an exception is out, since the header promises an empty clip for an unknown name and a test asks for "no_such_clip" and expects empty samples.

For example, "engin_idle" gives an empty clip and no output today. With the change it gives the same empty clip, and stderr gets: synthesizeClip: unknown clip "engin_idle"; the clip is empty. If somebody adds "horn" to the list but forgets its branch, today's result is equally mute, whereas the new message says that "horn" is in soundClipNames() but has no recipe.

Names with a branch return before the lookup, so they cost nothing extra and print nothing here; that includes the two music names, whatever synthesizeMusic() returns. A caller that repeats a bad request gets the message each time. I accept that, because remembering reported names would need shared state, and clips may be made on several threads. A test should capture stderr for an unknown name and check that the name appears and that the samples are empty, and also check that "click" prints nothing. The listed-but-missing case cannot be triggered from a test while the list and the branches agree.

@@ -7,7 +7,9 @@
  */
 #include "platform/content/sound/SoundClips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace br {
 
@@ -273,7 +275,8 @@
 }  // namespace
 
 // Has to list the same names as the branches of synthesizeClip(): a name missing there yields an
-// empty clip. The list is built on the first call and then shared by reference.
+// empty clip and a message on stderr. The list is built on the first call and then shared by
+// reference.
 const std::vector<std::string>& soundClipNames() {
     static const std::vector<std::string> names = {
         "engine_idle",    "engine_accel",   "crash",      "doors",         "click",
@@ -296,6 +299,16 @@
     if (name == "ambience_hills") return ambienceHills(rate);
     if (name == "ambience_night") return ambienceNight(rate);
     if (name == "music_menu" || name == "music_level") return synthesizeMusic(name, rate);
+    // An empty clip is merely silent, so name it here. The two messages point to different mistakes:
+    // a listed name lacks its branch above, any other is probably misspelt by the caller.
+    const auto& names = soundClipNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        std::fprintf(stderr,
+                     "synthesizeClip: \"%s\" is in soundClipNames() but has no recipe; the clip is empty\n",
+                     name.c_str());
+    } else {
+        std::fprintf(stderr, "synthesizeClip: unknown clip \"%s\"; the clip is empty\n", name.c_str());
+    }
     return {};
 }
 
